The test that reads the service's files back only compares the upright picture with the mirrored one, so it still passes if both come back flipped or with black and white swapped. It should check both pictures against what the raster draws, for Lines as well as Dots.

ServiceFilesReadBackUprightOrMirrored builds one Dots raster, turns it into an upright and a mirrored Bitmap, and asserts that row y of one equals row upright.height - 1 - y of the other. The raster itself is never consulted after that. The assertion is therefore only about symmetry between two results of the same parser, and any mistake that affects both results alike cancels out. The loops also take their bounds from upright alone. An empty upright picture would check nothing, and a smaller mirrored picture would be indexed past its end.

The raster can supply the expected pixels directly, because RenderRow writes image row y with row 0 at the top and a 1 bit for white. I compare each parsed picture with those rows, reading them in reverse order for the mirrored file. The old relation still follows: if upright row y and mirrored row height - 1 - y both equal raster row y, they equal each other. Adding fixed expected pixels would also work, but they would have to be maintained by hand. Keeping the old comparison and adding a size check would still miss errors common to both pictures.

Take the Dots raster, which is 5 * (8 + 2) = 50 pixels high. If the parser returned rows in the wrong order, upright row 0 would hold raster row 49, and mirrored row 49 would hold raster row 49 too, so the present assertion passes. With the new check, upright row 0 is compared with raster row 0, and the two differ somewhere in the picture because the frame is asymmetric between top and bottom. Likewise, if colours were swapped, a rendered white bit would come back as black in both pictures. Today true equals true, whereas the new check expects false.

Bitmap uses 1 for black while RenderRow uses 1 for white, so the expected value has to be negated. The width and height must match before any pixel is read, which also removes the risk of indexing out of range. I run the same check for Lines, whose extra closing pixel makes the picture 51 pixels wide instead of 50, so the last byte of pixels is filled differently. The trace should name the style and the orientation, since a bare coordinate would not say which of the four pictures failed.

@@ -72,6 +72,21 @@
 // 20x3 at 1 bit, index 0 black: 4-byte rows and a 74-byte file.
 Bytes SmallFile() { return MakeFile(20, 3, 1, {kBlack, kWhite}, 0, 1); }
 
+// Checks a parsed picture against the rows the raster draws, taken bottom to top when mirrored.
+void ExpectDrawn(const Bitmap& bitmap, const Raster& raster, bool mirrored) {
+  ASSERT_EQ(bitmap.width, raster.width());
+  ASSERT_EQ(bitmap.height, raster.height());
+  Bytes row(raster.row_bytes());
+  for (int y = 0; y < bitmap.height; ++y) {
+    raster.RenderRow(mirrored ? bitmap.height - 1 - y : y, row.data());
+    for (int x = 0; x < bitmap.width; ++x) {
+      // A rendered 1 bit is white, while a Bitmap stores 1 for black.
+      const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(bitmap.black(x, y), !white) << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterBmp, HeaderFields) {
   const Bytes h = MakeBmpHeader(74, 42);  // 74 pixels: 10 bytes a row, padded to 12
   ASSERT_EQ(h.size(), 62u);
@@ -126,10 +141,13 @@
 }
 
 TEST(RasterBmp, ServiceFilesReadBackUprightOrMirrored) {
-  const Raster raster = testing::MakeRaster(1, 1, 5, Style::Dots, 1);
-  const Bitmap upright = testing::ToBitmap(raster), mirrored = testing::ToBitmap(raster, true);
-  for (int y = 0; y < upright.height; ++y)
-    for (int x = 0; x < upright.width; ++x) ASSERT_EQ(upright.black(x, y), mirrored.black(x, upright.height - 1 - y));
+  for (Style style : {Style::Lines, Style::Dots}) {
+    const Raster raster = testing::MakeRaster(1, 1, 5, style, 1);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(style == Style::Lines ? "lines" : "dots") + (mirrored ? " mirrored" : " upright"));
+      ExpectDrawn(testing::ToBitmap(raster, mirrored), raster, mirrored);
+    }
+  }
 }
 
 TEST(RasterBmp, TruncatedAndBadFilesAreRefused) {
